Under a code page that has no Japanese characters, such as ISO-8859-1, the system's messages are useless. Each Japanese character becomes a question mark, so an error box, a log heading or an undo confirmation is just a row of "?". The user cannot tell a failed write from a finished run.

Under such a code page, the texts for a run, for start-up recovery and for undo should be readable English in plain ASCII, with line breaks where the Japanese texts have them. Under UTF-8 and Shift_JIS the Japanese texts must stay exactly as they are.

The fixed texts are UTF-8 literals, and each loader converts them with a small lambda around platform::FromUtf8. The contract of that function is that a character the code page lacks becomes '?'. That is sensible for one odd character in a long text, but these literals are almost entirely kanji and kana. In a code page without either, nearly the whole text is lost, and the object still looks properly loaded to its callers.

Such a code page can really occur. CodePage can be built without lead bytes for any iconv charset name, and the process code page is taken from the locale environment. A locale with an ISO-8859-1 codeset therefore probably leads straight to this state.

Two values show the effect. Under ISO-8859-1, captionError is converted from "エラー", three characters that the charset lacks, so it becomes "???". definitionReadFailed has nineteen characters, including the closing ideographic full stop, and becomes nineteen question marks. A message box with that caption and that body says nothing at all. With my change the same two members hold "Error" and "The definition file could not be read.".

Under UTF-8 the same members keep "エラー" and the Japanese sentence, because the code page can write the sample I test and the loader goes on to the existing conversions. Under Shift_JIS they keep the bytes that FromUtf8 gives today. Those two are the code pages that the texts are meant for, so neither may change by a single byte.

The first decision is how to recognise a code page that cannot write Japanese. Number() and HasLeadBytes() look tempting, but they answer another question. UTF-8 has no lead bytes in this class and writes Japanese perfectly well, while a double-byte code page for another language may lack kana. A list of charset names would need upkeep and would miss aliases.

Asking the conversion itself is more direct. WritesJapanese converts a short sample, "置換の", into the code page and back again, and compares the result with the sample. Under ISO-8859-1 the sample becomes "???", comes back as "???", and differs. Under UTF-8 and Shift_JIS it comes back as it was. Searching the converted bytes for '?' would also work for this sample, but the round trip states the requirement more plainly and does not depend on which substitute character is used.

The sample holds two kanji and one hiragana, so a code page with kanji but no kana also gets the English texts. A code page that has all three characters keeps its present Japanese texts, even if it lacks some rarer character in one of them. I accept that, because an occasional '?' leaves a sentence legible, whereas judging each text separately would mix two languages within one report.

The second decision is where the English texts go. Passing an English literal as a second argument to every text call would put each pair side by side, but it would touch every assignment and make the choice text by text. A separate class would need changes in the header and in callers that construct SystemTexts by name. I prefer a branch in each loader that assigns all of the loader's members and returns. The members and their types stay the same, so a caller such as the definitions code, which shows captionLevel1 and DefinitionError, compiles and works as before.

In LoadRunTexts the branch has to come after captionLevel1. That member is already plain ASCII, is stored without conversion, and must be set in both cases. The English texts follow the same precedent: they are ASCII only, so they are assigned directly. In the recovery and undo loaders there is no such shared member, so the branch can stand at the very top.

The shape of each text matters as much as its wording, because callers join these strings to paths and numbers. A text that leads into a path, such as writeFailedBefore, keeps its trailing CR LF, and restoredNote keeps its leading one. journalKeptNote needs both. nameEnd still begins with the closing bracket of the name, and replacedCount begins with a space because it stands directly behind a count. For the private parts, m_sNameStatus ends in an opening parenthesis, and the two halves of the definition error enclose the line number in square brackets.

The undo texts also refer to each other. undoSomeLeft tells the user that the items marked "left" in the report were not undone, so undoFileReplaced, undoFileChanged, undoNewNameGone and undoOldNameTaken each begin with that word. If one of them were worded freely, the summary would point at something the user cannot find in the report.

The largest risk is a member forgotten in one of the branches. It would stay an empty string and silently produce a blank message, which is worse than question marks because nothing hints at it. I therefore keep the assignments in the same order as the converted ones, so that the two sets can be compared by eye. Two comments also need care: the file's opening comment has to mention the English case, and the prefix in UnlistedFolderLine is no longer always a converted text. The strerror part of that line is left as it is.

The cost is small. Each loader does one extra round trip of three characters, so constructing the object does three of them. I could make the check once in the constructor, but the loaders take only the code page, and the header declares them that way. Under a code page without Japanese the loader then skips all its remaining conversions, so construction there probably becomes cheaper.

A test should construct SystemTexts with CodePage::WithoutLeadBytes("ISO-8859-1") and check that captionError is "Error", that the public string members are neither empty nor contain a byte above 0x7F, and that none of them is a row of question marks. undoConfirm contains one legitimate question mark, so a blanket ban on '?' would be wrong. It should check the CR LF positions of writeFailedBefore, restoredNote and journalKeptNote, and the output of DefinitionError, DataStatus and NameStatus, which covers the private parts. A second test should construct the object with UTF-8 and with ShiftJis() and compare several members with FromUtf8 of the Japanese literals, to pin down that those code pages are untouched.

@@ -2,7 +2,8 @@
  * Builds the system's fixed texts once, at construction, by converting UTF-8 literals into the
  * given code page through platform::FromUtf8. The work is split into three loaders: one for a run,
  * one for start-up recovery and one for undo, and the constructor calls all three before the
- * object can be used. The formatting methods then assemble status and error lines from converted
+ * object can be used. For a code page that cannot write Japanese, each loader stores English texts
+ * in plain ASCII instead. The formatting methods then assemble status and error lines from the
  * fixed parts and decimal numbers, which are appended as ASCII digits without going through the
  * code page.
  */
@@ -13,6 +14,18 @@
 #include <iterator>
 
 namespace kavex {
+
+namespace {
+
+// Whether the code page has the kanji and kana that the Japanese texts are made of. FromUtf8 writes
+// '?' for a character the code page lacks, so the sample comes back changed from such a code page;
+// UTF-8 and Shift_JIS give it back as it was.
+bool WritesJapanese(const platform::CodePage& codePage) {
+    constexpr std::string_view kSample = "置換の";
+    return platform::ToUtf8(platform::FromUtf8(kSample, codePage), codePage) == kSample;
+}
+
+}  // namespace
 
 SystemTexts::SystemTexts(const platform::CodePage& codePage) {
     LoadRunTexts(codePage);
@@ -28,6 +41,46 @@
     };
     // Plain ASCII, so it is stored as written and not passed through the conversion.
     captionLevel1 = "Error Lv.01";
+    // The English texts keep the line breaks and the open ends of the Japanese ones below, since
+    // callers join both to paths and numbers in the same way.
+    if (!WritesJapanese(codePage)) {
+        captionError = "Error";
+        definitionReadFailed = "The definition file could not be read.";
+        tooManyDefinitions = "There are more than 9999 replacement definitions!";
+        tooManyTargets = "There are more than 9999 files!";
+        writeFailedBefore = "The replacement was stopped because a file could not be written.\r\n";
+        restoredNote = "\r\nThe file has its original contents again.";
+        notRestoredNote = "\r\nThe original contents of the file could not be restored.";
+        journalFailed = "The replacement was stopped because the original contents of a file could "
+                        "not be saved.\r\n";
+        detailKeepFailed = "The replacement was stopped because its details could not be saved in "
+                           "the temporary folder.\r\n";
+        detailLost = "(The rest of the details could not be read from the temporary file)";
+        journalKeptNote = "\r\nThe original contents are saved in the following file and will be "
+                          "restored at the next start.\r\n";
+        journalRemoveFailed =
+            "The replacement was stopped because a record file could not be deleted.\r\n";
+        statusPreparing = "Calculating and preparing the replacement...";
+        statusData = "Replacing data...";
+        logStart = "-----------------Start------------------";
+        logTotal = "Total: ";
+        logDepthRange = "Depth range: ";
+        logDataHeader = "--------------Result: data--------------";
+        logNameHeader = "-----------Result: file names-----------";
+        nameEnd = "]: ";
+        readOpenFailed = "could not be opened (for reading)";
+        writeOpenFailed = "could not be opened (for writing)";
+        noMatch = "no matching string.";
+        replacedCount = " string(s) replaced";
+        unchanged = "unchanged";
+        renameFailed = "failed";
+        unlistedFolder = "Folder that could not be listed: ";
+        m_sDefinitionErrorBefore = "Definition error in line [";
+        m_sDefinitionErrorAfter = "].";
+        m_sDataStatus = "Replacing data File:";
+        m_sNameStatus = "Replacing names (";
+        return;
+    }
     captionError = text("エラー");
     definitionReadFailed = text("定義ファイルの読み込みに失敗しました。");
     tooManyDefinitions = text("置換定義数が９９９９個を超えています！");
@@ -68,6 +121,28 @@
 }
 
 void SystemTexts::LoadRecoveryTexts(const platform::CodePage& codePage) {
+    if (!WritesJapanese(codePage)) {
+        captionRecovery = "Recovery of a replacement";
+        recoveryRestored = "The last replacement was interrupted, so the original contents of the "
+                           "following files were restored.";
+        recoveryKept = "The original contents of the following files could not be restored. They "
+                       "are still kept in the record files.";
+        recoveryEntry = "  Record file: ";
+        recoveryReason = "  Reason: ";
+        keptDamaged = "the record file is damaged";
+        keptFileReplaced = "the file was deleted or replaced by another file";
+        keptFileChanged = "the file was changed afterwards";
+        keptFileBusy = "the file is in use by another program";
+        keptWriteFailed = "the file could not be written";
+        keptNotPrivate = "the record file is not private to the running user";
+        journalFolderUnsafe = "The following record folder is not safe to use and will not be "
+                              "used. The replacement will not start.\r\n";
+        folderOwnedByAnother = "its owner is not the running user";
+        folderWritableByOthers = "its group or other users can write to it";
+        folderNotAFolder = "it is not a folder";
+        folderUnreadable = "it cannot be read";
+        return;
+    }
     const auto text = [&codePage](std::string_view utf8) {
         return platform::FromUtf8(utf8, codePage);
     };
@@ -93,6 +168,34 @@
 }
 
 void SystemTexts::LoadUndoTexts(const platform::CodePage& codePage) {
+    // undoSomeLeft refers to the word "left" that begins the reasons for not undoing an item.
+    if (!WritesJapanese(codePage)) {
+        undoLogStart = "--------------Undo: start---------------";
+        undoLogRun = "Replacement to undo: ";
+        undoLogNameHeader = "--------Undo result: file names---------";
+        undoLogDataHeader = "-----------Undo result: data------------";
+        undoTakenBack = "taken back -> ";
+        undoContentsTakenBack = "original contents restored";
+        undoFileReplaced = "left, the file was deleted or replaced by another file";
+        undoFileChanged = "left, it was changed after the replacement";
+        undoNewNameGone = "left, the new name was not found";
+        undoOldNameTaken = "left, the old name is used by another file";
+        undoRenameFailed = "the old name could not be restored";
+        captionUndo = "Undo";
+        undoConfirm = "Undo the following replacement?\r\n";
+        undoAllTakenBack = "The replacement was undone.";
+        undoSomeLeft = "The replacement was undone, except for the items marked \"left\" in the "
+                       "following report.";
+        undoNothing = "There is no replacement to undo.";
+        undoBusy = "This replacement is still running or is being undone by another program.";
+        undoRunDefinitionFile = "Definition file: ";
+        undoRunTargets = "Targets: ";
+        undoRunFiles = "Files with changed contents: ";
+        undoRunNames = "Changed names: ";
+        previewFirstLine = "Preview: no file was changed. The following is the report that running "
+                           "the replacement would give.";
+        return;
+    }
     const auto text = [&codePage](std::string_view utf8) {
         return platform::FromUtf8(utf8, codePage);
     };
@@ -121,7 +224,7 @@
         text("プレビュー：ファイルは一つも変更していません。以下は置換を実行した場合の報告です。");
 }
 
-// The converted prefix, the path's bytes unchanged, then the C library's text for the errno in
+// The fixed prefix, the path's bytes unchanged, then the C library's text for the errno in
 // parentheses. That text comes from std::strerror and is not converted to the code page.
 std::string SystemTexts::UnlistedFolderLine(std::string_view path, int error) const {
     std::string line = unlistedFolder;
